The creature record tests are harder to read and diagnose than they should be. The newborn test runs over five seeds, but most of its checks do not say which seed failed, and several pack different conditions into one boolean, so a failure hides the offending value. The copy test repeats the same list lookup and also holds an unrelated case about a record without a current move. It changes the copy's `workingGene` without checking the original's, though its comment promises that. Please simplify these tests, keep what they verify today, and make that comment true.

The newborn test loops over the seeds 1, 7, 99, 12345 and 0xFFFFFFFF and makes the same checks for each. Only the exact comparisons of `energy` and `temperature` stream `seed` into their message. If `age`, `lifeState` or the part and joint checks fail, the output gives no hint of the seed, although the seed is the only input that differs between the rounds.

The second weakness is the joined conditions. The range of `energy` is one `EXPECT_TRUE` over two comparisons, and so is the range of `temperature`. The check on each `BodyPart` joins four conditions: no `body`, no `geom`, a `parentIndex` of -1 and a `groundTouch` of 0.0. When such an expression is false, GoogleTest prints the expression and the word false, so whoever reads it must rerun the test in a debugger to learn which of the four conditions broke.

The copy test has a different problem. It spells out `&*std::next(...)` on the move list twice, once for the original and once for the copy, and the reader has to compare the two expressions to see that they mean the same position in two different stores. It also ends with a separate scenario, a record with no current move, which shares nothing with the lines above it. A fatal failure in the first scenario therefore prevents the second from running at all.

While reading the copy test I also find a gap. It adds 1.0 to `copy.workingGene.values[3]`, and its comment says that each change to the copy is checked to leave the original as it was. The checks that follow compare `a.gene.values`, the current move's genes and count, the number of moves, the track size and one part length. Nothing looks at `a.workingGene` again, so that change to the copy has no effect on the outcome.

For the seeds I use `SCOPED_TRACE` at the top of the loop body. The alternative that the present code suggests is to append `<< seed` to every check, but that is the repetition I want to remove, and a later check could easily be written without it. A trace covers everything in its scope, including checks made inside a function called from there, so the two existing suffixes become redundant and can go.

The frame checks move into a function, `expectUnbuiltFrame`, which takes a record and verifies 30 parts, 29 joints and no physics handles, with one expectation per condition. I want it as a function rather than a longer loop body because the copy needs the same description: a copy of a record whose body has not been built should have the same full, unbuilt frame. The copy test currently writes to `copy.parts[3]` without first establishing that the copy has any parts, so the shared check also protects that access.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns only from the function that contains it. In the newborn test, a wrong number of parts ends the test today. To keep that, I call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure happens inside. The same wrapper in the copy test means that `copy.parts[3]` is not reached when the copy has the wrong number of parts.

The lookup becomes `storedMove(a, 5)` and `storedMove(copy, 5)`, so the test states its point directly: the same place, each time in the record's own store. `Agent` declares `sameRecordIn`, which does a related mapping between a record and its copy, but I do not use it here. The copy constructor probably relies on it, and an expectation computed with the code under test could agree with a mistake in that code. Walking the list from its beginning stays independent.

For a similar reason I leave the predicted draws as `probe.next() / 32767.0`, even though `Random` offers `uniform()` with the same arithmetic. Using it would be shorter, but the newborn code probably draws through it, and the written-out division keeps the test's prediction separate. The value for seed 1 is unaffected: the first draw is 41, and the expected energy is 1.25 + 0.5 * 41 / 32767, about 1.2506, both before and after.

Two examples show the difference. Suppose `energy` came out as 1.8 for seed 99. Today the exact comparison names the seed, but the range check reports only that the joined condition is false; afterwards `EXPECT_LE` prints 1.8 against 1.75, and the trace says seed 99. Now suppose a faulty copy shared the storage of `workingGene`. Adding 1.0 to element 3 would change both records, and the test would still pass today. With `workingGeneBefore` saved in advance and compared afterwards, it fails. I also compare the copy's `workingGene` with the original's before anything is changed, so a copy that loses it is caught as well.

The case without a current move becomes a test of its own in the same `AgentRecord` suite, so a filter on the suite name still selects it. It keeps its single call to `initialize`, and the first copy test keeps its own. The number of draws taken from `testRandom()` is therefore the same as before when the tests run in order, so a later test in the same program that does not seed the generator sees the same sequence. Splitting the copy test further, into equality and independence, would need another newborn and would shift that sequence, so I leave those two together.

Splitting the range checks does not weaken them. Both bounds stay inclusive, and a NaN fails `EXPECT_GE` and `EXPECT_LE` just as it fails the joined comparison. The expected results of a correct program do not change anywhere. The checks on the copy's `workingGene` and frame rest on the declared behaviour of the copy constructor, which is a deep copy that takes physics handles as they are, and here those handles are null.

@@ -7,6 +7,34 @@
 #include "support/creature_helpers.h"
 #include "base/random.h"
 #include "creature/agent.h"
+
+namespace {
+
+// The movement at the given place (from 0) of the creature's own store.
+AlgLearanAction::DeltaMove* storedMove(Agent& a, int place)
+{
+    return &*std::next(a.learning.moves.begin(), place);
+}
+
+// Checks for the full frame of 30 parts and 29 joints, with no physics handles yet. A wrong
+// number of either is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void expectUnbuiltFrame(const Agent& a)
+{
+    ASSERT_EQ(a.parts.size(), 30u);
+    ASSERT_EQ(a.joints.size(), 29u);
+    for (const BodyPart& p : a.parts) {
+        EXPECT_FALSE(p.body);
+        EXPECT_FALSE(p.geom);
+        EXPECT_EQ(p.parentIndex, -1);
+        EXPECT_EQ(p.groundTouch, 0.0);
+    }
+    for (const BodyJoint& j : a.joints) {
+        EXPECT_FALSE(j.hinge);
+        EXPECT_FALSE(j.motor);
+    }
+}
+
+} // namespace
 
 TEST(AgentRecord, ANewCreatureTakesItsWorldsNextIdAndInitializeKeepsIt)
 {
@@ -37,6 +65,7 @@
     // initialize. With seed 1 the first draw is 41, so u1 = 41/32767 ≈ 0.00125 and energy ≈
     // 1.2506. Draws of 0 and 32767 bound energy to [1.25, 1.75] and temperature to [0, 0.3].
     for (std::uint32_t seed : {1u, 7u, 99u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         testRandom().seed(seed);
         Random probe(seed);
         const double u1 = probe.next() / 32767.0;
@@ -49,22 +78,17 @@
         a.track.push_back(MY_VECTOR3{1, 2, 3});
         a.initialize(testRandom());
 
-        EXPECT_EQ(a.energy, 1.25 + 0.5 * u1) << seed;
-        EXPECT_EQ(a.temperature, 0.3 * u2) << seed;
-        EXPECT_TRUE(a.energy >= 1.25 && a.energy <= 1.75);
-        EXPECT_TRUE(a.temperature >= 0.0 && a.temperature <= 0.3);
+        EXPECT_EQ(a.energy, 1.25 + 0.5 * u1);
+        EXPECT_EQ(a.temperature, 0.3 * u2);
+        EXPECT_GE(a.energy, 1.25);
+        EXPECT_LE(a.energy, 1.75);
+        EXPECT_GE(a.temperature, 0.0);
+        EXPECT_LE(a.temperature, 0.3);
         EXPECT_EQ(a.lifeState, Alive);
         EXPECT_EQ(a.age, 0.0);
         EXPECT_TRUE(a.track.empty());
         EXPECT_EQ(a.headingPart(), 27);
-        // The newborn has its full frame of 30 parts and 29 joints but no physics handles yet;
-        // part 27 is the heading part.
-        ASSERT_EQ(a.parts.size(), 30u);
-        ASSERT_EQ(a.joints.size(), 29u);
-        for (const BodyPart& p : a.parts)
-            EXPECT_TRUE(!p.body && !p.geom && p.parentIndex == -1 && p.groundTouch == 0.0);
-        for (const BodyJoint& j : a.joints)
-            EXPECT_TRUE(!j.hinge && !j.motor);
+        ASSERT_NO_FATAL_FAILURE(expectUnbuiltFrame(a));
         EXPECT_EQ(a.gene.values.size(), 506u);
         EXPECT_EQ(a.workingGene.values.size(), 506u);
         EXPECT_NE(a.gene.values, a.workingGene.values); // two separate draws
@@ -78,19 +102,22 @@
     a.initialize(testRandom());
     a.track.push_back(MY_VECTOR3{1, 2, 3});
     // currentMove points into the record's own move list, at position 5.
-    a.currentMove = &*std::next(a.learning.moves.begin(), 5);
+    a.currentMove = storedMove(a, 5);
     const auto geneBefore = a.gene.values;
+    const auto workingGeneBefore = a.workingGene.values;
     const auto moveGeneBefore = a.currentMove->gene.values;
 
     Agent copy(a);
     EXPECT_EQ(copy.creatureId, a.creatureId);
     EXPECT_EQ(copy.gene.values, a.gene.values);
+    EXPECT_EQ(copy.workingGene.values, a.workingGene.values);
     EXPECT_EQ(copy.energy, a.energy);
+    ASSERT_NO_FATAL_FAILURE(expectUnbuiltFrame(copy));
     ASSERT_EQ(copy.learning.moves.size(), a.learning.moves.size());
     ASSERT_NE(copy.currentMove, nullptr);
     // The copy's currentMove points at position 5 of the copy's own list, not into the original's
     // list.
-    EXPECT_EQ(copy.currentMove, &*std::next(copy.learning.moves.begin(), 5));
+    EXPECT_EQ(copy.currentMove, storedMove(copy, 5));
     EXPECT_EQ(copy.currentMove->gene.values, moveGeneBefore);
 
     // Each change to the copy, down to its move list and current move, is checked to leave the
@@ -103,12 +130,16 @@
     copy.track.clear();
     copy.parts[3].length = 99.0;
     EXPECT_EQ(a.gene.values, geneBefore);
+    EXPECT_EQ(a.workingGene.values, workingGeneBefore);
     EXPECT_EQ(a.currentMove->gene.values, moveGeneBefore);
     EXPECT_EQ(a.currentMove->count, 0);
     EXPECT_EQ(a.learning.moves.size(), 32u);
     EXPECT_EQ(a.track.size(), 1u);
     EXPECT_NE(a.parts[3].length, 99.0);
+}
 
+TEST(AgentRecord, ACopyOfACreatureWithNoCurrentMoveHasNone)
+{
     Agent none;
     none.initialize(testRandom());
     Agent noneCopy(none);
